JSON parse errors are meant to quote outsized input only briefly, but some still carry it whole. An unterminated object key or a number too large to represent puts its full text into the message, and that message can end up in the UI. Where a long token is followed by what was expected instead, that ending can also be lost. Long quoted tokens should be shortened, with the rest of the message intact.

The shortening in `strip_exception_id` works from the shape of the finished message. It looks for `last read: '` and passes the rest through `echo`, but only if the whole message ends with an apostrophe. That fits an unterminated string in value position. However, nlohmann appends `; expected ...` when it knows which token should have come, and it reports a number overflow with different wording, `number overflow parsing '...'`. These messages can reach a user, because a failed `Result` carries text meant for the UI.

Take an opening brace followed by a quotation mark, 300 letters `a` and no closing quotation mark. nlohmann's message ends in `; expected string literal`, so `ends_with('\'')` is false and all 301 characters of the token are returned. An integer made of a 1 and 400 zeros overflows a double, and its message has no `last read: '`, so all 401 digits come back. With the new lines, each message quotes the first 200 characters of the token followed by the ellipsis that `echo` adds. There is also a subtler case: after `[1 `, a long unterminated string gives a message ending in `; expected ']'`. That does end with an apostrophe, so the slice given to `echo` includes the ending, and the cut drops it. The new lines keep it.

I could teach the function more openings and endings, but that means guessing at library wording, and the token itself can contain text that looks like an ending. `DepthLimitedBuilder::parse_error` already receives the exact token as an argument, and nlohmann builds the quoted part of the message from the same token text. So the builder keeps a copy before `tree_.parse_error` throws, and `parse_json_value` hands it to a helper that finds the token between apostrophes and replaces it with its echoed form. `strip_exception_id` is then left with the prefix alone. `pretty_json` also uses it, but a failure there concerns invalid UTF-8 in a value being written and probably never quotes a reader's token, so I expect its text to stay the same.

A short token may match an earlier quoted character in the message, such as the `'-'` in a complaint about a malformed number. This does no harm, since `echo` only cuts after 200 characters and the replacement equals what it replaces. When nlohmann merely names the kind of token it met, as in `unexpected string literal`, the search finds nothing and the message stays as it is. If an exception arrives without going through `parse_error`, the stored token is empty, so nothing is shortened.

A test should pin the unterminated key, the overflowing integer and the unterminated string after `[1 `, checking the 200-character cut in each and the surviving `; expected` part where there is one. It should also check that an unterminated string as a plain value still gives its current message, and that a short bad token is quoted in full.

@@ -18,14 +18,19 @@
   if (!what.empty() && what.front() == '[') {
     if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   }
-  // It quotes the token it stopped in, which may be a whole unterminated string.
-  constexpr std::string_view kLastRead = "last read: '";
-  if (auto token = what.find(kLastRead); token != std::string_view::npos && what.ends_with('\'')) {
-    token += kLastRead.size();
-    return std::string(what.substr(0, token)) +
-           echo(what.substr(token, what.size() - 1 - token)) + "'";
-  }
   return std::string(what);
+}
+
+// The reader's description of an error met at `token`. nlohmann quotes the token whole, which may
+// be an entire unterminated string or a number of any length; here it is cut as echo cuts it, and
+// the text around it, such as "; expected string literal", is kept.
+std::string parse_error_message(std::string_view what, std::string_view token) {
+  std::string message = strip_exception_id(what);
+  const std::string quoted = "'" + std::string(token) + "'";
+  if (auto at = message.find(quoted); at != std::string::npos) {
+    message.replace(at, quoted.size(), "'" + echo(token) + "'");
+  }
+  return message;
 }
 
 
@@ -257,12 +262,17 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    failed_token_ = token;
     return tree_.parse_error(position, token, error);  // throws the reader's exception
   }
+
+  // The token the reader stopped in, as its message quotes it; empty before any parse error.
+  const std::string& failed_token() const { return failed_token_; }
 
  private:
   nlohmann::detail::json_sax_dom_parser<Json> tree_;
   std::size_t depth_ = 0;
+  std::string failed_token_;
 };
 
 // "line L column C" of the bracket that opened one level too many. The reader has accepted the
@@ -333,7 +343,8 @@
   try {
     if (Json::sax_parse(text, &builder)) return value;
   } catch (const Json::exception& error) {
-    return std::unexpected(JsonParseError{strip_exception_id(error.what()), false});
+    return std::unexpected(
+        JsonParseError{parse_error_message(error.what(), builder.failed_token()), false});
   }
   return std::unexpected(JsonParseError{
       fmt::format("nested deeper than {} levels at {}", kMaxJsonDepth, too_deep_position(text)),
